The layout tests for the preset file records let some misplaced fields through. The bank test checks one preset at slot 9, band 9 and one reference record, so a table stored band by band instead of slot by slot would pass. In the link record test the pending, confirmed and connected flags are all 1, so two of them could be exchanged unnoticed, and most parts of the stored times have no expected position. Preset files depend on these positions. Please have the tests pin each preset, reference and live band, each bypass gain, those flags and each part of the three times to its own offset, for writing and reading, and make bytes that the link write skips noticeable.

The records are a file format, so the tests have to answer one question for each field: at which offset is it stored? At present they answer it for a sample of fields, and the sample has blind spots that a wrong writer could fit into.

The bank test expects 0x0102 at offset 990, 0x0304 at 1000 and 0x0506 at 2000. Offset 990 belongs to slot 9, band 9, which is record 99 of ten bytes. That position is on the diagonal of the table: counting by slot and then band gives 99, and counting by band and then slot gives 99 as well. The sample at 1000 is the first reference record, which is also the same in both orders.

Take slot 2, band 3 as an example. In the right order it is record 23 and starts at 230. In the transposed order it is record 32 and starts at 320. The present checks look at neither offset, so they give the same result for both orders.

Reading the bank back does not close this hole. If WriteBank and ReadBank shared the same wrong order, the bank would come back equal and the comparison would succeed, while every existing preset file would be misread. Only an expected offset that is stated independently of both functions can catch that.

The link record has the same kind of weakness for another reason. The table of expected bytes wants 1 at 54, 57, 58, 59 and 108, because every one of those flags is set. If ackPending and connected were exchanged, bytes 54 and 59 would still both hold 1. ReadLinkState would not reveal it either, since each flag would receive a 1 from the other's byte.

For the three times, the test checks the year at 60, the millisecond at 76 + 14 and the month at 92 + 2. Nothing states where dayOfWeek, day, hour, minute and second belong. Exchanging minute and second in both directions would therefore go unnoticed.

I could give the flags distinct values such as 1 to 5 in the existing test. That is shorter, but it relies on bytes that are really booleans carrying arbitrary numbers, and a reader that turned any non-zero byte into 1 would be reasonable and would fail. Setting one flag at a time to 1 stays within the meaning of the fields and still tells them apart.

The same idea serves the bank and the times, so I build everything on it. Every field of PresetBank and LinkState defaults to zero. If I write a record with a single field set into a zeroed buffer, the non-zero bytes must be exactly that field's bytes. A small helper collects them as a map from offset to value, and ExpectStoredAs compares that map with the expected one and then reads the image back. There is one overload for each record type, because the size and the read and write functions differ.

I prefer the map to comparing two whole images. With a 2160-byte bank, a failed comparison of vectors would be hard to read, whereas a map names the offsets directly. For the slot 2, band 3 preset set to 0x0201, the expected map holds 1 at 230 and 2 at 231, and a transposed writer would show 320 and 321 instead. The read comparison prints the expected map as well, so a failure inside a loop still says which field it concerns.

For the bank I loop over all slots and bands and set the frequency of one preset, then of one reference record, which is expected 1000 bytes further on. The live bands follow from 2000 in steps of ten bytes. The bypass gains are four bytes each from 2104, and setting one to 0x04030201 gives 1, 2, 3 and 4 in consecutive bytes, which pins the byte order too. I write the base offsets as numbers, as the bank test already does, because a format test should not take its expectation from the constants it is meant to guard.

For the link I use pointers to members. The flags become a table of member and offset, and the times become two nested loops: three times at 60, 76 and 92, and eight parts in declaration order at two bytes each. With only ackPending set, the expected map is 1 at 54 alone, so the exchange with connected now shows 59 and fails. For lastReportTime.second the expected offset is 76 + 12, which is 88, and an exchange with minute would show 86. The value 5 keeps the high byte zero, and the existing year check of 2024 already covers the byte order of a two-byte value.

A zeroed buffer has one drawback: a byte that the writer forgets looks the same as a byte written as zero. The bank test avoids this by starting from 0xEE, but the link test writes into an uninitialised array, where a skipped byte holds whatever was on the stack. I fill that array with 0xEE before the write. The comparison at the end should then fail reliably if a field is skipped that ReadLinkState does read. WriteLinkState is declared to produce kLinkStateSize bytes, so a correct writer is unaffected.

The existing checks all stay. They set many fields of one record together, a number of them to distinct values, which shows that those fields do not disturb each other when set at once, and the new cases do not replace that. I do extend two comments, so that someone reading the samples knows that the remaining positions are covered by their own tests and does not take the samples for the full layout.

The extra cost is small: 200 preset and reference images, ten live band images, seven bypass images, and 29 link images of 116 bytes each. The helpers need the map header, and I include the algorithm header for the fill. Nothing outside the tests changes, and the new expectations follow from the declared field order and the offsets already asserted, so they should hold for the program as it is.

@@ -1,6 +1,8 @@
 // Byte layouts of the band, bank and link records (the preset file format).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <numeric>
 #include <vector>
 
@@ -10,6 +12,33 @@
 
 namespace km730s {
 namespace {
+
+// The bytes of an image that are not zero, by offset. Every field defaults to zero, so a record
+// with one field set must show that field's bytes and nothing else.
+using ByteMap = std::map<std::size_t, int>;
+
+ByteMap NonZeroBytes(const std::vector<uint8_t>& image) {
+  ByteMap found;
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    if (image[i] != 0) found[i] = image[i];
+  }
+  return found;
+}
+
+// Checks that a record with one field set is stored as the expected bytes and read back from them.
+void ExpectStoredAs(const PresetBank& bank, const ByteMap& expected) {
+  std::vector<uint8_t> image(kPresetBankSize);
+  WriteBank(bank, image.data());
+  EXPECT_EQ(NonZeroBytes(image), expected);
+  EXPECT_EQ(ReadBank(image.data()), bank) << testing::PrintToString(expected);
+}
+
+void ExpectStoredAs(const LinkState& state, const ByteMap& expected) {
+  std::vector<uint8_t> image(kLinkStateSize);
+  WriteLinkState(state, image.data());
+  EXPECT_EQ(NonZeroBytes(image), expected);
+  EXPECT_EQ(ReadLinkState(image.data()), state) << testing::PrintToString(expected);
+}
 
 TEST(BandRecord, LayoutIsLittleEndianTenBytes) {
   // The values show the byte order and the sign: 0x1234 is stored as 34 12, and -2 as FE FF. Three
@@ -35,7 +64,8 @@
   std::vector<uint8_t> bytes(kPresetBankSize, 0xEE);
   WriteBank(bank, bytes.data());
   // Slot 9, band 9 is record 99 of ten bytes, hence 990. The references follow at 1000, the live
-  // bands at 2000 and the current preset at 2100.
+  // bands at 2000 and the current preset at 2100. These are samples of each part; the next test
+  // takes the bands and bypass gains one by one.
   EXPECT_EQ(GetI16(bytes.data(), 990), 0x0102);
   EXPECT_EQ(GetI16(bytes.data(), 1000), 0x0304);
   EXPECT_EQ(GetI16(bytes.data(), 2000), 0x0506);
@@ -43,6 +73,34 @@
   EXPECT_EQ(GetI32(bytes.data(), 2104 + 24), -1);
   EXPECT_EQ(bytes[2159], 0x77);
   EXPECT_EQ(ReadBank(bytes.data()), bank);
+}
+
+TEST(BankRecord, EveryBandAndBypassGainHasItsOwnPlace) {
+  // 0x0201 is stored as 01 02. Taking every pair of slot and band also tells the order by slot from
+  // the order by band, which agree on slot 9, band 9.
+  for (int slot = 0; slot < kSlots; ++slot) {
+    for (int band = 0; band < kBands; ++band) {
+      const std::size_t offset = kBandParamsSize * (slot * kBands + band);
+      PresetBank preset;
+      preset.Preset(slot, band).frequency = 0x0201;
+      ExpectStoredAs(preset, {{offset, 1}, {offset + 1, 2}});
+      PresetBank reference;
+      reference.Reference(slot, band).frequency = 0x0201;
+      ExpectStoredAs(reference, {{1000 + offset, 1}, {1001 + offset, 2}});
+    }
+  }
+  for (int band = 0; band < kBands; ++band) {
+    const std::size_t offset = 2000 + kBandParamsSize * band;
+    PresetBank live;
+    live.liveBands[band].frequency = 0x0201;
+    ExpectStoredAs(live, {{offset, 1}, {offset + 1, 2}});
+  }
+  for (int band = 0; band < kEditableBands; ++band) {
+    const std::size_t offset = 2104 + sizeof(int32_t) * band;
+    PresetBank bypass;
+    bypass.bypassSavedGain[band] = 0x04030201;
+    ExpectStoredAs(bypass, {{offset, 1}, {offset + 1, 2}, {offset + 2, 3}, {offset + 3, 4}});
+  }
 }
 
 TEST(BankRecord, AnyImageRoundTrips) {
@@ -75,6 +133,8 @@
   s.connectPending = 1;
   s.connectRetries = 0x01020304;
   uint8_t b[kLinkStateSize];
+  // As for the bank, the filler makes a byte that the write skips show up when the record is read.
+  std::fill_n(b, kLinkStateSize, uint8_t{0xEE});
   WriteLinkState(s, b);
   struct Field {
     std::size_t offset;
@@ -87,11 +147,53 @@
   const Field bytes[] = {{36, 1}, {37, 0}, {38, 'R'}, {45, 'K'}, {53, 0}, {54, 1}, {57, 1}, {58, 1}, {59, 1}, {108, 1}};
   for (const Field& f : bytes) EXPECT_EQ(b[f.offset], f.value) << f.offset;
   // The three times take 16 bytes each, at 60, 76 and 92, and connectPending follows at 108.
-  // Within a time the year is at 0, the month at 2 and the millisecond at 14.
+  // Within a time the year is at 0, the month at 2 and the millisecond at 14. The other parts of a
+  // time, and which of the flags above is which, are left to the two tests that follow.
   EXPECT_EQ(GetU16(b, 60), 2024);
   EXPECT_EQ(GetU16(b, 76 + 14), 999);
   EXPECT_EQ(GetU16(b, 92 + 2), 12);
   EXPECT_EQ(ReadLinkState(b), s);
+}
+
+TEST(LinkRecord, FlagsDoNotTradePlaces) {
+  struct Flag {
+    uint8_t LinkState::*member;
+    std::size_t offset;
+  };
+  const Flag flags[] = {{&LinkState::ackPending, 54},
+                        {&LinkState::addressChangePending, 57},
+                        {&LinkState::addressChangeConfirmed, 58},
+                        {&LinkState::connected, 59},
+                        {&LinkState::connectPending, 108}};
+  // One flag at a time, because flags that are all 1 look the same when two are exchanged.
+  for (const Flag& flag : flags) {
+    LinkState s;
+    s.*flag.member = 1;
+    ExpectStoredAs(s, {{flag.offset, 1}});
+  }
+}
+
+TEST(LinkRecord, EveryPartOfEachTimeHasItsOwnPlace) {
+  struct Time {
+    SystemTimeStamp LinkState::*member;
+    std::size_t offset;
+  };
+  const Time times[] = {{&LinkState::lastStatusRequestTime, 60},
+                        {&LinkState::lastReportTime, 76},
+                        {&LinkState::addressChangeTime, 92}};
+  // In file order, two bytes each.
+  uint16_t SystemTimeStamp::*const parts[] = {
+      &SystemTimeStamp::year, &SystemTimeStamp::month,  &SystemTimeStamp::dayOfWeek, &SystemTimeStamp::day,
+      &SystemTimeStamp::hour, &SystemTimeStamp::minute, &SystemTimeStamp::second,    &SystemTimeStamp::millisecond};
+  for (const Time& time : times) {
+    std::size_t offset = time.offset;
+    for (const auto part : parts) {
+      LinkState s;
+      (s.*time.member).*part = 5;
+      ExpectStoredAs(s, {{offset, 5}});
+      offset += 2;
+    }
+  }
 }
 
 TEST(LinkRecord, NameOfSevenCharactersHasNoTerminator) {
